The fault harness puts a head before every block, but code that writes past the end of a block goes unnoticed unless AddressSanitizer is on. A write just before a block can silently change whose block it is. Error paths are where buffer sizes go wrong, so the harness should catch both when the block is freed or reallocated, and end the program as it does for a block without the marker. Before it aborts, standard error should say what is wrong with the block and show the calls that led there. AddressSanitizer builds must keep their own immediate detection of overruns.

Each block that the harness gives out has a `Head` before it with the requested size, a marker and the owner. `Allocate` requests `sizeof(Head) + size` bytes, so nothing of ours lies behind the block. `Free` looks at the marker and calls `std::abort` when it is wrong. That finds a block that `Allocate` did not make, or one that was freed before, but it says nothing about the bytes after the end.

The program exists to drive the library through failures, and a path taken after a failed allocation is where a buffer may be one byte shorter than the code believes. The library's strings make this concrete: `AnsiStr` keeps a NUL at `capacity`, so an error of one there is a write just past the block. Without a sanitizer, such a write probably lands in the rounding of the C library's allocator and does no visible harm.

Take `malloc(10)` followed by a NUL written at index 10. At present the request is for 26 bytes where `Head` has 16, and the stray NUL falls on the byte after them. `Free` compares only `state`, finds `kInUse`, fills the 26 bytes with 0xDD and returns normally. Nobody learns of the write.

The front has a weaker gap. The fields are in the order `size`, `state`, `owner`, so on a 64-bit system the four bytes directly before the block belong to `owner`, not to the marker. If 0x41 is written at index -1 on a little-endian machine, `owner` gets a large value that is neither `kKinds` nor `cryptography`. `Count` then subtracts from `blocks`, even for a block that was made unarmed, and the leak count is wrong without any hint of the cause.

I want to put a short tail of known bytes behind each block and compare it when the block comes back. 16 bytes of 0xFD are enough for the usual case, which is a write that begins at the end or a few bytes after it. The value must not be 0, because a stray string terminator is the likeliest damage and would otherwise look intact. A write that jumps over all 16 bytes is not found, and neither is one that happens to store 0xFD.

For the front, no additional field is needed. Swapping `owner` and `state` puts the marker next to the block wherever the struct has no padding at its end. The write of 0x41 at index -1 then hits the highest byte of the marker, which was 0xA1, and the comparison fails. A write of 0 at the same place is caught too, whereas in the present order it would probably leave a small `owner` value unchanged.

AddressSanitizer needs care. It notices a write past the memory that the allocator returned at the moment of the write, and that is better than finding it later. A tail of ours would be valid memory in its eyes, so an overrun of up to 16 bytes would be found only when the block is freed, and an overrunning read would not be found at all. In those builds `kTailSize` is therefore 0 and the block still ends where the allocated memory ends. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are asked. The marker check applies there as well, since the head is valid memory to the sanitizer too.

I considered keeping all living blocks in a list and checking them in `Disarm`, which would find damage in blocks that are never given back. It would need links in the head and a lock, because a block may be freed on a thread other than the one that requested it. Checking on return needs no shared state, and it stands where the marker is already checked.

The check belongs in one function, `GetHead`, because `Free` is not the only place that trusts the head. `Reallocate` reads the old size from it and copies by that size before `Free` ever looks at the marker. I let `Reallocate` call `GetHead` before it allocates. A damaged block is then reported even when the reallocation is the call that is made to fail, and the copy never relies on a size that was not checked. An intact block is still untouched after a failure, and a null block is still a plain allocation.

An abort alone would be hard to act on now that it can have more causes. The program should first write a line to standard error with the address and the problem, and then the stack, for which `backtrace` is already used in `Fails`. For an overrun, the line also has the size, the kind of call that made the block, and the distance from the end to the first changed byte. The names of the kinds come from `faults/kinds.inc` in the same way as `kErrors`, so they cannot get out of step with the enum. A block made while disarmed has the owner `kKinds` and no name, so it is described as made by unarmed code.

The report must not be subject to injection itself. It calls `__real_write` and sets `isArmed` to false first, so none of its own calls can be counted or failed. It formats into buffers on the stack, because requesting heap memory next to a damaged block is a bad idea. The loading that `backtrace` may do on its first use is acceptable, since the program ends in any case.

With these rules, the `malloc(10)` example requests 42 bytes in a build without the sanitizer: 16 for the head, 10 for the caller and 16 for the tail. The NUL at index 10 replaces the first 0xFD. `free` then reports a block of 10 bytes, made by allocation, overwritten 0 bytes after its end, prints the stack and aborts. If the caller writes only indices 0 to 9, the tail is intact and the block is counted, filled and released as today, with the fill covering the tail as well. A block of size 0 works the same way, with the tail directly after the head.

What callers get does not change otherwise. The pointer is still `head + 1` with the same alignment, since the head keeps its size, and the counts in `Injection` follow the same rule. Each block costs 16 bytes more and one short comparison when it comes back, which is small beside the fill that `Free` already does.

A test should pin down both sides in child processes, because the expected result is an abort. A NUL written at index 10 of a 10-byte block must end the process on `free` and on `realloc`, also when that `realloc` is the injected failure, and a byte written at index -1 must do the same. A block written exactly to its end must pass. The overrun cases should expect the sanitizer's own report where it is on. Whether `main.cpp` treats the signal specially still has to be checked, though it already has to live with the abort for a missing marker.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,31 @@
 #define FAULT_KIND(key, text, error, code, mustSucceed) error,
 #include "faults/kinds.inc"
 };
+
+// The name of each Kind, likewise, to say which call made a damaged block.
+constexpr const char* kNames[] = {
+#define FAULT_KIND(key, text, error, code, mustSucceed) #key,
+#include "faults/kinds.inc"
+};
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FAULTS_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAULTS_WITH_ASAN
+#endif
+#endif
+
+// After every block come this many bytes of a known value, so that a write past its end shows when
+// it is given back. AddressSanitizer finds such a write at once, and reads too, but only if the
+// block ends where the allocated memory ends; so there is no tail when it is on.
+#ifdef FAULTS_WITH_ASAN
+constexpr size_t kTailSize = 0;
+#else
+constexpr size_t kTailSize = 16;
+#endif
+// Not 0, because the NUL of a text is what is most often written one byte too far.
+constexpr unsigned char kTailByte = 0xFD;
 
 /// Counts a call; returns whether it is to fail, with the error number set.
 bool Fails(Kind kind) noexcept {
@@ -70,9 +97,21 @@
 struct alignas(std::max_align_t) Head {
     static constexpr uint32_t kInUse = 0xA110CA7E;
     size_t size;
+    Kind owner;  ///< kKinds for a block that was not made by the library
+    /// Last, so that a write just before the block changes it and not the owner (where the struct
+    /// has no padding, as on 64-bit systems).
     uint32_t state;
-    Kind owner;  ///< kKinds for a block that was not made by the library
 };
+
+/// What is requested for a block of `size` bytes, with all that is around it.
+constexpr size_t GetFullSize(size_t size) noexcept {
+    return sizeof(Head) + size + kTailSize;
+}
+
+/// The first byte after the block.
+unsigned char* GetTail(Head* head) noexcept {
+    return reinterpret_cast<unsigned char*>(head + 1) + head->size;
+}
 
 void Count(Kind owner, long change) noexcept {
     // Blocks made while disarmed have owner kKinds and are not counted; cryptography blocks are
@@ -82,35 +121,83 @@
 }
 
 void* Allocate(Kind kind, size_t size) noexcept {
-    void* block = Fails(kind) ? nullptr : __real_malloc(sizeof(Head) + size);
+    void* block = Fails(kind) ? nullptr : __real_malloc(GetFullSize(size));
     if (block == nullptr) return nullptr;
     // The owner is the kind only when armed, so the harness's own blocks stay out of the leak
     // counts.
-    Head* head = new (block) Head{size, Head::kInUse, isArmed ? kind : kKinds};
+    Head* head = new (block) Head{size, isArmed ? kind : kKinds, Head::kInUse};
+    std::memset(GetTail(head), kTailByte, kTailSize);
     Count(head->owner, 1);
     return head + 1;
+}
+
+/// Writes to standard error what is wrong with a block and which calls led here, and ends the
+/// program.
+[[noreturn]] void Reject(const void* block, const char* problem) noexcept {
+    // From here on, no call is to fail or to be counted.
+    isArmed = false;
+    // The text is made on the stack: the heap may be damaged.
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "Block %p: %s\n", block, problem);
+    if (length > 0) {
+        const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+        __real_write(STDERR_FILENO, line, size);
+    }
+    void* frames[64];
+    const int count = backtrace(frames, static_cast<int>(std::size(frames)));
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    std::abort();
+}
+
+/// The same for a block whose tail was written to; `distance` is that of the first changed byte
+/// from the end of the block.
+[[noreturn]] void RejectOverrun(const Head* head, size_t distance) noexcept {
+    // The kind is known only for blocks that were made while armed.
+    const char* maker = head->owner < kKinds ? kNames[head->owner] : "unarmed code";
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "%zu bytes, made by %s, overwritten %zu bytes after its end", head->size, maker,
+                  distance);
+    Reject(head + 1, problem);
+}
+
+/// The head of a block that is given back. Does not return if the block is not one of ours, or if
+/// something was written just before or after it.
+Head* GetHead(void* block) noexcept {
+    Head* head = static_cast<Head*>(block) - 1;
+    // A block without the marker was not made by Allocate, or was already freed, since Free
+    // overwrites the marker, or was written to in front of its start.
+    if (head->state != Head::kInUse) {
+        Reject(block, "not made here, freed already, or overwritten before its start");
+    }
+    const unsigned char* const tail = GetTail(head);
+    const unsigned char* const end = tail + kTailSize;
+    const unsigned char* const changed =
+        std::find_if(tail, end, [](unsigned char byte) { return byte != kTailByte; });
+    if (changed != end) RejectOverrun(head, static_cast<size_t>(changed - tail));
+    return head;
 }
 
 /// The block is filled, so that nobody finds in it what was there.
 void Free(void* block) noexcept {
     if (block == nullptr) return;
-    Head* head = static_cast<Head*>(block) - 1;
-    // A block without the marker was not made by Allocate, or was already freed, since the fill
-    // below overwrites the marker.
-    if (head->state != Head::kInUse) std::abort();
+    Head* head = GetHead(block);
     Count(head->owner, -1);
-    std::memset(static_cast<void*>(head), 0xDD, sizeof(Head) + head->size);
+    std::memset(static_cast<void*>(head), 0xDD, GetFullSize(head->size));
     __real_free(head);
 }
 
 /// Always moves the block.
 void* Reallocate(Kind kind, void* block, size_t size) noexcept {
+    // The old block is checked first, so that damage shows even when this call is made to fail, and
+    // so that its size can be relied on below.
+    const Head* old = block != nullptr ? GetHead(block) : nullptr;
     // On failure the old block is left untouched and null is returned; a null block makes this a
     // plain allocation.
     void* moved = Allocate(kind, size);
-    if (moved == nullptr || block == nullptr) return moved;
+    if (moved == nullptr || old == nullptr) return moved;
     // Copies min(new size, old size): growing 8 to 16 copies 8 bytes, shrinking 16 to 8 copies 8.
-    std::memcpy(moved, block, std::min(size, (static_cast<Head*>(block) - 1)->size));
+    std::memcpy(moved, block, std::min(size, old->size));
     Free(block);
     return moved;
 }
